When an identification model gives its exact coefficients directly instead of naming a process block, the plot title is just the model's file name. A picture of such a run therefore does not say which model the estimate is compared with, whereas a run with a process block shows its transfer function in s.

Please have the title state the given coefficients as a transfer function in z, in lowest terms where trailing coefficients are zero, together with the period, since coefficients in z mean little without it. Titles that already name a process block should stay as they are.

plotTitle starts from the model's file name and asks processBlock for the process. If that pointer is null, it returns the bare file name. That is reasonable when nothing is known about the process, but an identification can also carry its true model as six numbers, in modelRoles.identify.exact. In that case the model is known exactly and the title still says nothing about it. The null branch treats "no process block" as "no known model", and that is the cause.

The natural text for six such coefficients is a transfer function in z. The documented reading of b0, b1, b2, a1, a2, a3 is (b0 z^2 + b1 z + b2) / (z^3 + a1 z^2 + a2 z + a3), so the leading 1 of the denominator has to be supplied, because it is not among the six. I do not want to convert back to s: that would need an inverse of the discretisation, may not have a clean answer, and would no longer show what the model file says.

polynomial already does nearly all the formatting. It drops zero terms, places the signs and omits a factor of 1 before a power. Its one obstacle is that the letter s is fixed in the line that writes the power. Passing the variable as a char is better than a second formatter with the same sign rules, or than replacing letters in the finished text. Both calls in plotTitle then pass 's', and the output for them is the same: 6, -1, 0, 1 still gives "6 s^3 - s^2 + 1". The comments that speak only of s need to follow.

Models of lower order need some care. Take b0 = 0.4 and a1 = -0.6 with the other four at zero. Written literally, that is "0.4 z^2 / (z^3 - 0.6 z^2)", which is correct but hides a first-order model behind two common factors of z. So I reduce the order while the last numerator and the last denominator coefficient are both exactly zero, and stop at order 1. Both must be zero: with b2 = 0.4 instead of b0, the numerator is a bare constant and nothing cancels, so the title keeps "0.4 / (z^3 - 0.6 z^2)". I compare with exact zero because the coefficients are given values, and rounding a small one away would misstate the model.

For a file called plant.toml with that first model and a period of 0.5, the title today is "plant.toml". It becomes "plant.toml: model 0.4 / (z - 0.6), period 0.5". With the coefficients 0.1, 0.2, 0, -1.5, 0.7, 0 the loop stops at order 2, because b1 is not zero, and the title reads "plant.toml: model (0.1 z + 0.2) / (z^2 - 1.5 z + 0.7), period 0.5". Without a sample period, neither function could be related to the time axis, which is why I add it. If all six are zero, the numerator becomes "0" and the denominator "z", which is still well formed.

For the period I use identifyCriticalPeriod instead of the model's base period, because an estimator may run at only some of the hits. By its name it gives the period on which the critical-point figures rest, which is probably also the one the coefficients are meant for; that still has to be checked against how the [identify] table defines them. I write "model" instead of "process", so that a reader can tell given coefficients from a process block's transfer function.

The new text goes inside the null branch, so a title that names a process block is not affected, even if a model should supply coefficients as well. The test on identify.present matters because the index falls back to the loop's process when there is no identification. A control loop whose process is no process block keeps the bare file name, as does an identification with neither a process block nor coefficients.

A test should pin the title for a full third-order model, the first-order model above, and the case where only the denominator ends in zeros. It should also hold a process block's title fixed, including a coefficient of 1 before a power and a constant term of 1, since those go through the line that now takes the variable. Long coefficients make a long title, because each is written with up to six significant digits, but that is equally true of process titles today, so I leave the number format alone.

@@ -282,10 +282,10 @@
 
 namespace {
 
-// A polynomial in s, descending powers, as "6 s^3 + 11 s^2 + 6 s + 1".
-std::string polynomial(std::span<const double> c) {
-  // For example 6, -1, 0, 1 gives "6 s^3 - s^2 + 1": the zero term is left out and the factor 1 is
-  // not written before a power of s.
+// A polynomial in `variable`, descending powers, as "6 s^3 + 11 s^2 + 6 s + 1" in s.
+std::string polynomial(std::span<const double> c, char variable) {
+  // In s, for example, 6, -1, 0, 1 gives "6 s^3 - s^2 + 1": the zero term is left out and the
+  // factor 1 is not written before a power of the variable.
   std::string text;
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (c[i] == 0.0) continue;
@@ -298,9 +298,12 @@
     } else {
       text += c[i] < 0 ? " - " : " + ";
     }
-    // A constant term of 1 has to be written, as there is no s to stand for it.
+    // A constant term of 1 has to be written, as there is no variable to stand for it.
     if (magnitude != 1.0 || power == 0) text += fmt::format("{:g}", magnitude);
-    if (power > 0) text += (magnitude != 1.0 ? " s" : "s");
+    if (power > 0) {
+      if (magnitude != 1.0) text += ' ';
+      text += variable;
+    }
     if (power > 1) text += fmt::format("^{}", power);
   }
   // Nothing is written when all coefficients are 0, so the result would be blank without this.
@@ -313,7 +316,20 @@
   return poly.find_first_of(" ") == std::string::npos ? poly : "(" + poly + ")";
 }
 
-// The model's file name, and its process as the model gives it.
+// The transfer function in z that the coefficients b0, b1, b2, a1, a2, a3 stand for.
+std::string coefficientModel(const std::array<double, 6>& theta) {
+  // A model of lower order ends in zeros on both sides, each pair a common factor z: with b0 = 0.4
+  // and a1 = -0.6 alone, 0.4 z^2 / (z^3 - 0.6 z^2) is written as 0.4 / (z - 0.6).
+  std::size_t order = 3;
+  while (order > 1 && theta[order - 1] == 0.0 && theta[order + 2] == 0.0) --order;
+  // The leading 1 of the denominator is not among the six.
+  const std::array<double, 4> den = {1.0, theta[3], theta[4], theta[5]};
+  return fmt::format("{} / {}", grouping(polynomial(std::span(theta).first(order), 'z')),
+                     grouping(polynomial(std::span(den).first(order + 1), 'z')));
+}
+
+// The model's file name, and its process as the model gives it: the transfer function in s of a
+// process block, or else the exact coefficients of an identification as one in z.
 std::string plotTitle(const Model& model, const ModelRoles& modelRoles) {
   // Prefers the identify table, in the same order as RunReport, so that the title names the
   // process that is plotted.
@@ -321,10 +337,18 @@
       modelRoles.identify.present ? modelRoles.identify.process : modelRoles.loop.process;
   std::string title = model.file.filename().string();
   const ProcessBlock* process = processBlock(model, index);
-  if (process == nullptr) return title;
+  if (process == nullptr) {
+    const IdentifyRoles& identify = modelRoles.identify;
+    // Coefficients in z hold for one sample period only, so the title gives it too.
+    if (identify.present && identify.exact) {
+      title += fmt::format(": model {}, period {}", coefficientModel(*identify.exact),
+                           formatNumber(identifyCriticalPeriod(model, modelRoles)));
+    }
+    return title;
+  }
   const ContinuousTransferFunction& tf = process->continuous();
-  title +=
-      fmt::format(": process {} / {}", grouping(polynomial(tf.num)), grouping(polynomial(tf.den)));
+  title += fmt::format(": process {} / {}", grouping(polynomial(tf.num, 's')),
+                       grouping(polynomial(tf.den, 's')));
   // A dead time of 2 adds " · e^(-2 s)" to the title.
   if (tf.deadTime > 0.0) title += fmt::format(" · e^(-{:g} s)", tf.deadTime);
   return title;
